The status page tests check the report closely only when no password is set. With a user and password stored, the curl part looks at the status line alone, so an accepted request could carry an empty or broken page unnoticed, and wrong credentials are never tried. The open-page test also breaks down badly: if the program never shows a reading or curl gets nothing back, it carries on and can end in an exception instead of a readable failure. Please have accepted and refused requests both checked for their content, try several wrong credentials, and make failures readable.

The two existing tests treat the same page very differently. The open-page test checks the headers, the declared length, the start of the body, the input voltage and the UPS status. The test with a stored user and password makes two curl requests and looks only at how each reply begins: "HTTP/1.1 401 Unauthorized" without credentials and "HTTP/1.1 200 OK" with them. A 200 reply with an empty body passes that curl check. The browser part does look at the content, but it shows the DOM that the browser built, not the bytes that the server sent.

The second gap is wrong credentials. The curl requests use either no credentials or the right ones, so a request that carries a user and password that do not match is never made. That is a different case from sending none, because the server then has something to compare. The stored password "s:cret" contains a colon, which makes the comparison worth testing with only one side of that colon.

The third problem is how the open-page test fails. It computes the start of the body as text.find("\r\n\r\n") + 4 without looking at the result of find. If curl returns nothing, find returns npos, and adding 4 wraps around to 3. The expected length is then 0 minus 3 in an unsigned type, which is 18446744073709551613 on a 64-bit platform, and text.substr(3, 16) on an empty string throws std::out_of_range. The person reading the result gets an exception from the string class, although the fact that matters is that no page arrived.

That situation is easy to reach, because StartProgram uses ASSERT_TRUE on WaitFor with a 30-second limit, and its own comment warns that the ASSERT ends only the helper. Both tests call StartProgram directly and continue whatever happens. The natural cure is ASSERT_NO_FATAL_FAILURE around each call, so that a program which never prints "charge" stops the test right there, with the program's output in the message. The comment in the helper then has to say that tests are expected to call it this way.

For the replies I want one small value, Reply, with curl's exit status, the Head up to and including the blank line, and the Body after it. A Get helper in the fixture runs the existing Curl helper, with or without -u, and does the split in one place. If there is no blank line, the whole output becomes Head and Body is empty, so no position is ever computed from npos. For the empty reply, both strings are empty, substr(0, 16) gives an empty string, and the checks fail one after another without an exception.

For a normal reply the arithmetic does not change. Take the example in the existing comment, 500 bytes whose headers end at byte 180: today body is 180 and the expected length is 320. With the split, Head holds 180 bytes, Body.size() is 320, and the same "Content-Length: 320" is required. I can also be slightly stricter here, by searching in the headers only and requiring the name to start a line, so that text in the page can never satisfy the check.

The checks on the content then move into ExpectReport, which both the open page and the accepted request use. It requires exit status 0, the 200 status line, "<b>Report</b> - " at the start of the body, the input voltage beginning with 2, and UPS status 0. I add one check on the raw bytes: a space followed by 0xB0, the degree sign as the page sends it. The browser can only show that indirectly, since its DOM comes out as UTF-8. The precise list of cache headers stays in the open-page test, because nothing there tells me for certain that an accepted request with credentials gets the identical header block.

ExpectRefusal is the counterpart. It requires the 401 status line and a body that contains neither "I/P Voltage" nor "Report". The browser test already requires that "Report" is absent from the refused page, so this holds the curl reply to the same expectation. I search only the body, because a 401 reply probably names a realm in its headers and I do not want the test to depend on that wording. I leave curl's exit status out of the refusal check for a similar reason: the present tests do not establish it for a 401.

The wrong credentials deserve a test of their own, so that a failure there is not mixed up with one in the browser. I choose four values: "admin:wrong", "guest:s:cret", "admin:s" and "admin:cret". The first has a wrong password and the second a wrong user, while the last two carry only one side of the password's colon. Today no curl request sends "admin:s", so a 200 reply to it would go unnoticed. With the new test, that request must begin with 401 and carry no report. SCOPED_TRACE names the credentials in the failure message, which matters because all four values go through the same helper.

After the four refusals, the test asks once more with "admin:s:cret" and expects the full report. Without that final request, a server that refused everything would pass the new test. The order of one refusal followed by an accepted request already occurs in the browser test, so this rests on known behaviour and extends it to several refusals in a row.

I considered a smaller alternative, namely adding more rfind and find calls on Curl(...).Output in the password test. That would copy the content checks into a second place and leave the unchecked find in the first, so the exception would remain. Parsing the headers into name and value pairs would go too far the other way, because the open-page test deliberately compares their exact bytes and order, including Cache-Control appearing twice. Cutting at the blank line is enough for every check here.

The Curl helper stays as it is, because the DELETE request still needs its raw result and is expected to return no reply at all. The browser checks also stay, since they cover how a real client decodes the page and handles credentials in a URL. The extra cost is one more start of the program and five more curl requests in the new test, which is acceptable for an integration test that is already built around running real processes.

@@ -14,6 +14,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A reply as curl -i prints it, cut after its first blank line; without one, all of it is Head.
+struct Reply {
+    int ExitStatus = -1;
+    std::string Head;  // the status line, the headers and the blank line
+    std::string Body;
+};
+
+// The report as the server sends it, whether or not a password is set.
+void ExpectReport(const Reply& reply) {
+    EXPECT_EQ(reply.ExitStatus, 0);
+    EXPECT_EQ(reply.Head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply.Head;
+    EXPECT_EQ(reply.Body.substr(0, 16), "<b>Report</b> - ");
+    // The trailing "2" only requires the input voltage's first digit to be 2.
+    EXPECT_NE(reply.Body.find("</br>\r\nI/P Voltage = 2"), std::string::npos) << reply.Body;
+    EXPECT_NE(reply.Body.find("UPS Status = 0"), std::string::npos) << reply.Body;
+    // The unit's degree sign goes out as the single byte 0xB0.
+    EXPECT_NE(reply.Body.find(" \xb0"), std::string::npos) << reply.Body;
+}
+
+// A refusal, whose body holds none of the report's text.
+void ExpectRefusal(const Reply& reply) {
+    EXPECT_EQ(reply.Head.rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u) << reply.Head;
+    EXPECT_EQ(reply.Body.find("I/P Voltage"), std::string::npos) << reply.Body;
+    EXPECT_EQ(reply.Body.find("Report"), std::string::npos) << reply.Body;
+}
 
 // Each test gets its own scratch home and a simulated UPS on port 4; members are destroyed in
 // reverse order, so program_ stops before sim_, and both go before home_.
@@ -33,7 +59,7 @@
         program_ = std::make_unique<testing::BackgroundProgram>(std::vector<std::string>{
             GRIDWARDEN_PATH, "--headless", "--power=simulated", "--com", "4", "--print-replies"});
         // WaitFor scans the program's output for "charge"; an ASSERT in this helper ends only the
-        // helper, so a calling test goes on unless it checks for a fatal failure.
+        // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
         ASSERT_TRUE(program_->WaitFor("charge", 30s)) << program_->Output();
     }
     std::string Url(const std::string& credentials = "") const {
@@ -45,6 +71,15 @@
         args.insert(args.begin(), {"/usr/bin/curl", "-si", "--max-time", "10"});
         return testing::RunProgram(args, 20s);
     }
+    // The page as curl gets it with `credentials` (user:password), or with none when empty.
+    Reply Get(const std::string& credentials = "") const {
+        const testing::Finished finished =
+            credentials.empty() ? Curl({Url()}) : Curl({"-u", credentials, Url()});
+        const std::string& text = finished.Output;
+        const std::size_t blank = text.find("\r\n\r\n");
+        const std::size_t end = blank == std::string::npos ? text.size() : blank + 4;
+        return {finished.ExitStatus, text.substr(0, end), text.substr(end)};
+    }
 
     testing::ScratchHome home_;
     testing::SimulatedUps sim_{4};
@@ -54,13 +89,13 @@
 
 TEST_F(HttpStatusPageTest, CurlGetsTheExactHeadersAndLiveReadingsAndDeleteGetsNothing) {
     ASSERT_TRUE(sim_.Ready());
-    StartProgram({});
-    const testing::Finished page = Curl({Url()});
-    EXPECT_EQ(page.ExitStatus, 0);
-    const std::string& text = page.Output;
+    ASSERT_NO_FATAL_FAILURE(StartProgram({}));
+    const Reply page = Get();
+    ExpectReport(page);
+    const std::string& head = page.Head;
     // rfind with start 0 can only match at position 0, so this checks that the reply begins with
     // exactly these headers in this order.
-    EXPECT_EQ(text.rfind("HTTP/1.1 200 OK\r\n"
+    EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n"
                          "Cache-Control: no-store, no-cache, must-revalidate\r\n"
                          "Cache-Control: post-check=0, pre-check=0\r\n"
                          "Pragma: no-cache\r\n"
@@ -68,17 +103,13 @@
                          "Content-Length: ",
                          0),
               0u)
-        << text;
-    const std::size_t body = text.find("\r\n\r\n") + 4;
-    EXPECT_NE(text.find("\r\nConnection: close\r\n\r\n"), std::string::npos) << text;
+        << head;
+    EXPECT_NE(head.find("\r\nConnection: close\r\n\r\n"), std::string::npos) << head;
     // Content-Length must equal the byte count after the blank line: a 500-byte reply whose
     // headers end at byte 180 must say "Content-Length: 320".
-    EXPECT_NE(text.find("Content-Length: " + std::to_string(text.size() - body) + "\r\n"),
-              std::string::npos);
-    EXPECT_EQ(text.substr(body, 16), "<b>Report</b> - ");
-    // The trailing "2" only requires the input voltage's first digit to be 2.
-    EXPECT_NE(text.find("</br>\r\nI/P Voltage = 2"), std::string::npos) << text;
-    EXPECT_NE(text.find("UPS Status = 0"), std::string::npos) << text;
+    EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(page.Body.size()) + "\r\n"),
+              std::string::npos)
+        << head;
 
     const testing::Finished deleted = Curl({"-X", "DELETE", Url()});
     // The server closes a DELETE without any reply, so curl prints nothing, despite -i.
@@ -88,9 +119,10 @@
 
 TEST_F(HttpStatusPageTest, BrowserShowsThePageOnlyWithTheCredentials) {
     ASSERT_TRUE(sim_.Ready());
-    StartProgram({{"HTTP User", "admin"}, {"HTTP Password", "s:cret"}});
-    EXPECT_EQ(Curl({Url()}).Output.rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u);
-    EXPECT_EQ(Curl({"-u", "admin:s:cret", Url()}).Output.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(
+        StartProgram({{"HTTP User", "admin"}, {"HTTP Password", "s:cret"}}));
+    ExpectRefusal(Get());
+    ExpectReport(Get("admin:s:cret"));
 
     const auto browse = [&](const std::string& url) {
         return testing::RunProgram(
@@ -115,5 +147,18 @@
     EXPECT_EQ(refused.find("Report"), std::string::npos) << refused;
 }
 
+TEST_F(HttpStatusPageTest, WrongCredentialsGetARefusalWithoutTheReport) {
+    ASSERT_TRUE(sim_.Ready());
+    ASSERT_NO_FATAL_FAILURE(
+        StartProgram({{"HTTP User", "admin"}, {"HTTP Password", "s:cret"}}));
+    // The last two carry only one side of the password's colon.
+    for (const char* credentials : {"admin:wrong", "guest:s:cret", "admin:s", "admin:cret"}) {
+        SCOPED_TRACE(credentials);
+        ExpectRefusal(Get(credentials));
+    }
+    // The right pair still gets the report after the refusals.
+    ExpectReport(Get("admin:s:cret"));
+}
+
 }  // namespace
 }  // namespace gw
